TAniBtn works out which part of the glyph strip is the current frame in more than one place. SetGlyph resets the frame fields itself, although SetGlyphNum sets the same fields again, and both the timer step and DrawFrame repeat the rules for an empty strip and for the frame's right edge. A change to one copy could leave stepping and drawing in disagreement. Please give each rule a single home, with frames, stepping and drawing unchanged. One difference is acceptable: clearing the glyph may now also call SetGlyphNum, with 0, which a subclass override would notice.

The frame state of the button is three fields: glyphNum_, frameWidth_ and frameOffset_. SetGlyph writes all three to zero when the assigned bitmap is empty. Otherwise it zeroes frameOffset_, stores the strip's height in frameWidth_, and calls SetGlyphNum. SetGlyphNum then starts by zeroing frameWidth_ and frameOffset_ and storing the count, so what SetGlyph has just written is overwritten. The only lasting use of that early frameWidth_ is as the divisor for the frame count.

The empty branch is just as redundant. SetGlyphNum with a count of 0 zeroes both frame fields and stores 0, and its own check for an empty bitmap keeps frameWidth_ at 0. That is exactly the state the branch builds by hand. SetGlyph therefore only has to decide the count: 0 for an empty bitmap, otherwise width divided by height. The emptiness test has to stay in front of the division, because an empty bitmap can have a height of 0.

The second repetition is the rectangle of the current frame. DrawFrame builds it from frameOffset_, frameWidth_ and the strip's height, and substitutes 0 for the width and height when the strip is empty. timesub applies the same knowledge in another form: it returns when frameWidth_ is 0 or the strip is empty, adds frameWidth_ to the offset, and compares the result with the strip's width. The sum it computes is the right edge of the rectangle that DrawFrame copies.

I want one function that returns this rectangle, all zero for an empty strip. DrawFrame can pass its width and height to PlaceGlyph and use it as the source of CopyRect. timesub can return when its width is 0, which covers both of today's conditions, and otherwise take its right edge as the next offset, or 0 when that edge has reached the strip's width. The two then cannot disagree about where a frame ends.

A private member would be the obvious form, but it would need a declaration in the class, and this clean-up should not touch the header. A function in an unnamed namespace that takes the bitmap, the offset and the width does the job and makes its inputs explicit. I also considered caching the rectangle in place of the two fields. The FrameOffset and FrameWidth accessors return those fields, though, so a cached copy would be one more thing to keep in step.

The emptiness check must remain in the shared function even though SetGlyphNum already leaves frameWidth_ at 0 for an empty strip. Glyph() hands out the bitmap itself, so a caller can empty it without going through SetGlyph and leave a non-zero frameWidth_ behind. Today timesub and DrawFrame both cope with that, and they still will. DrawFrame also keeps testing the bitmap rather than the rectangle to decide on the fill, because a strip that is present but unusable has zero frame width and currently takes the copy path, not the fill path.

A 64 x 16 strip shows the normal case. At present SetGlyph sets frameWidth_ to 16 and calls SetGlyphNum(4); since 4 times 16 is 64, frameWidth_ ends as 16. The timer step then moves the offset through 16, 32 and 48, and the next sum, 64, is not below the width, so it wraps to 0. Under the new code the count is again 4 and the width 16. With the offset at 48 the rectangle's right edge is 64, which is not less than 64, so the offset becomes 0 as before.

A 50 x 16 strip shows the unusable case. The count is 3 by integer division, but 3 times 16 is 48, not 50, so frameWidth_ is 0 both before and after. timesub returns today because frameWidth_ is 0, and it will return because the rectangle's width is 0. In SetGlyphNum I compute the "fills the strip" condition once and assign frameWidth_ from it, so the field is written a single time. The product stays in 64 bits, so a very large count still cannot overflow into a false match.

One thing does change for subclasses. SetGlyphNum is virtual, and today clearing the glyph does not call it, while assigning a real strip does. Afterwards both paths call it, and an empty glyph passes 0. An override that forwards to the base class gets the same fields as now, whereas one that does not forward would have to reset them itself. I think the uniform route is easier to reason about, but whether any class overrides the method still has to be checked.

The tests should pin the visible state: the count, frame width and offset after assigning a four-frame strip, after a 50-pixel one, and after clearing a glyph whose offset had moved on. They should also step through a whole strip and check the wrap to 0. Emptying the bitmap through Glyph() and then ticking is worth its own case, because it is the one situation where frameWidth_ alone would mislead. The existing tests already assign strips of both kinds, so they probably cover much of this.

@@ -13,6 +13,18 @@
 #include "framework/extctrls.h"
 
 namespace sv {
+
+namespace {
+
+// The part of `strip` that holds the frame starting at `offset`, as high as the strip. All zero
+// for an empty strip, whatever the offset and width: the bitmap can be emptied behind the
+// button's back through Glyph().
+TRect StripFrame(const TBitmap& strip, int offset, int width) {
+    if (strip.Empty()) return Rect(0, 0, 0, 0);
+    return Rect(offset, 0, offset + width, strip.Height());
+}
+
+} // namespace
 
 TAniBtn::TAniBtn(TComponent* owner)
     : TColorBtn(owner), glyph_(std::make_unique<TBitmap>()), work_(std::make_unique<TBitmap>()) {
@@ -65,28 +77,20 @@
 
 void TAniBtn::SetGlyph(const TBitmap* glyph) {
     glyph_->Assign(glyph);
-    if (glyph_->Empty()) {
-        frameWidth_ = 0;
-        frameOffset_ = 0;
-        glyphNum_ = 0;
-    } else {
-        frameOffset_ = 0;
-        frameWidth_ = glyph_->Height();
-        // Frames are square, so a 48 x 16 strip gives 3 frames; SetGlyphNum then keeps the frame
-        // width only if they fill the strip exactly.
-        SetGlyphNum(glyph_->Width() / frameWidth_);
-    }
+    // Frames are square, so a 48 x 16 strip gives 3 frames and an empty one none; SetGlyphNum
+    // sets the frame width, and only if they fill the strip exactly.
+    SetGlyphNum(glyph_->Empty() ? 0 : glyph_->Width() / glyph_->Height());
     Invalidate();
 }
 
 void TAniBtn::SetGlyphNum(int count) {
-    frameWidth_ = 0;
+    glyphNum_ = count;
     frameOffset_ = 0;
-    glyphNum_ = count;
-    // For a 50 x 16 strip, 3 frames cover only 48 pixels, so frameWidth_ stays 0 and the strip is
+    // For a 50 x 16 strip, 3 frames cover only 48 pixels, so frameWidth_ is 0 and the strip is
     // not animated; the product is taken in 64 bits.
-    if (!glyph_->Empty() && static_cast<std::int64_t>(count) * glyph_->Height() == glyph_->Width())
-        frameWidth_ = glyph_->Height();
+    const bool fills = !glyph_->Empty() &&
+                       static_cast<std::int64_t>(count) * glyph_->Height() == glyph_->Width();
+    frameWidth_ = fills ? glyph_->Height() : 0;
 }
 
 void TAniBtn::SetMargin(int margin) {
@@ -130,10 +134,11 @@
     // four ticks.
     if (countdown_ != 0) return;
     countdown_ = intervalTime_;
-    if (frameWidth_ == 0 || glyph_->Empty()) return;
-    frameOffset_ += frameWidth_;
-    // Past the last frame the offset wraps to the first.
-    if (frameOffset_ >= glyph_->Width()) frameOffset_ = 0;
+    const TRect frame = StripFrame(*glyph_, frameOffset_, frameWidth_);
+    if (frame.Width() == 0) return;
+    // The next frame starts where this one ends; past the last frame the offset wraps to the
+    // first.
+    frameOffset_ = frame.Right < glyph_->Width() ? frame.Right : 0;
     Invalidate();
 }
 
@@ -146,18 +151,16 @@
 }
 
 void TAniBtn::DrawFrame(TRect& area) {
-    const bool empty = glyph_->Empty();
-    const int fw = empty ? 0 : frameWidth_;
-    const int h = empty ? 0 : glyph_->Height();
-    const TRect g = PlaceGlyph(area, layout_, margin_, fw, h);
+    const TRect frame = StripFrame(*glyph_, frameOffset_, frameWidth_);
+    const TRect g = PlaceGlyph(area, layout_, margin_, frame.Width(), frame.Height());
     TCanvas* c = work_->Canvas();
-    if (empty) {
+    if (glyph_->Empty()) {
         c->Brush()->SetColor(Color());
         c->FillRect(g);
         return;
     }
     c->SetCopyMode(SRCCOPY);
-    c->CopyRect(g, glyph_->Canvas(), Rect(frameOffset_, 0, frameOffset_ + fw, h));
+    c->CopyRect(g, glyph_->Canvas(), frame);
 }
 
 int TAniBtn::DrawCaption(const TRect& rect, int offset) {
